When an artist types an item's name into an editable combo box instead of picking it from the list, ComboBox_GetCurSel still answers -1, so the dialog treats a perfectly good name as no choice. With nothing selected, ComboBox_GetCurSel should report the item that the field names. Letter case (ASCII) and surrounding blanks should not matter, but an exact match comes first, and a loose match that fits several items should still count as none. An existing selection keeps priority. Combo boxes without an edit field, list boxes and ComboBox_FindStringExact should answer as they do today.

currentSelection answers with w->selection and looks at nothing else. For a list box or a plain drop-down that is the whole truth, because the index is the only way to express a choice there. An editable combo box has a second way, which is the text in its field. Window keeps that text in w->text, and the present lines ignore it when somebody asks for the current selection.

The effect shows up in dialogs that work by index. The program panel, for instance, reads ComboBox_GetLBText(list, ComboBox_GetCurSel(list)), so a -1 there probably ends as an empty name. If such a list has an edit field and the artist types an existing name, the dialog has no index to work with, although the name is in the list. Each dialog could read the field and search for itself, but then the matching rules would be repeated and would drift apart.

Take a combo box with the items "Opaque" and "Alpha Blend", selection at -1 and "Opaque" in the field. The present code returns -1. With the new lookup it returns 0, because the text equals the first item. If the field holds " alpha blend" with a leading blank, the present code again returns -1, while the new code drops the blank, ignores the case and returns 1.

I put the lookup in currentSelection and not where text is typed, because typing is handled outside this code. I also considered storing the found index in w->selection, but a getter that alters the model is a poor idea. It would have to tell the backend about the change, and the backend might then rewrite the field while the artist is still typing. So typedItem takes a const Window and only computes an answer. Code that wants the choice stored can pass the index to ComboBox_SetCurSel.

A selection of 0 or more is returned before the field is considered. That keeps the answer for every combo box that has a real selection, and it avoids a search in the common case. It relies on typing setting selection to -1, which is probably what the backends and the test driver do, but I still have to check it. If one of them left the old index in place, ComboBox_GetCurSel would go on returning that index, as it does now.

The field counts only when the control is a combo box with ControlStyle::Editable. A plain drop-down can also have a w->text, since select sets it for every combo box, but nobody types there, so that text should not stand for a choice. List boxes leave currentSelection with w->selection as before. A null window still gives -1, so a handle of the wrong kind gets the same answer as today.

The matching has two steps. First, findExact compares the whole untouched field text with each row and returns the first equal one. This is the same search that ComboBox_FindStringExact performs, so I let both share it, and the public function keeps its case-sensitive result and its CB_ERR, which is also -1. I do not loosen ComboBox_FindStringExact itself. The program panel uses it to look up a stored name, and a different case should not quietly turn into another item there.

Only when no exact match exists does typedItem compare without surrounding blanks and without regard to case. If two items fit, it returns -1. With "Wood" and "wood" in the list, typing "wood" gives 1 through the exact step, but typing "WOOD" fits both and gives -1. Guessing the first would pick an item the artist may not mean. Identical duplicates behave in the same spirit: the exact text finds the first of them, and a loose spelling finds none.

An empty field needs its own rule. A list may hold an item with empty text, and a cleared combo box has an empty field, so without a check ComboBox_SetCurSel with -1 could be followed by a ComboBox_GetCurSel that reports that item. typedItem therefore gives up when nothing but blanks is in the field. Clearing still works for ordinary items too, because select empties w->text when the index is -1. ComboBox_ResetContent empties it as well, so refilling a list does not bring back an old choice. Those two assignments now matter for correctness, and I note that beside them.

For case I fold only the ASCII letters, by hand. std::tolower depends on the process locale, and a desktop toolkit may set one. In a multi-byte text it could then change single bytes of a character and make different names look equal. With the explicit range check, all other bytes must match as they are. The cost is that accented letters remain case-sensitive, which is a safe limit, since the result is then simply no match.

A dialog that asks on every CBN_EDITCHANGE can see the answer change while the artist types. With items "Alpha" and "Alpha Blend", the field passes through "Alpha" on the way to the longer name, so the answer is 0 for a moment, then -1, and finally 1. I think this is right, because each answer describes the field at that moment. No prefix counts as a match, so an unfinished name that is not an item itself never selects anything. The search is linear in the number of rows and runs only without a stored selection, which should be fine for lists that people read.

A test should use an editable combo box with "Opaque" and "Alpha Blend", put text in its field with no selection, and expect 0 for "Opaque", 1 for " alpha blend" and -1 for "Alpha". It should also pin down that a stored selection wins over the field, that "WOOD" stays at -1 beside "Wood" and "wood", and that -1 comes back after clearing when an item with empty text exists. The same text in a combo box without the Editable style should give -1, and ComboBox_FindStringExact should still return CB_ERR for "alpha blend" in that list.

@@ -3,8 +3,14 @@
  * the ControlKind passed in. Both keep an item as a row whose first cell is the text, and the
  * chosen index in selection, -1 for none. The calls send the dialog no notification themselves,
  * unlike the artist's actions on the same controls.
+ *
+ * An editable combo box has a second way to choose: while selection is -1, the text in its field
+ * stands for the item that it names (typedItem).
  */
 #include "host/ui/combo_box.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/ui/registry.h"
 
@@ -12,6 +18,57 @@
 
 ui::Window* itemList(HWND h, ControlKind kind) {
     return ui::detail::ControlOf(h, {kind});
+}
+
+// The part of text between its leading and trailing blanks; empty when there is nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale: the bytes of other characters must match as they
+// are.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The whole text must match, case included, and the first of several equal items wins: in "a",
+// "b", "b", the text "b" gives 1. -1 when no item matches.
+int findExact(const ui::Window& w, const std::string& text) {
+    for (std::size_t i = 0; i < w.rows.size(); ++i)
+        if (w.rows[i][0] == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The item named by the field of an editable combo box, -1 for none. An exact match comes first;
+// otherwise case and surrounding blanks are ignored, as long as only one item fits: with "Wood"
+// and "wood", the text "wood" gives 1 and "WOOD" gives -1.
+int typedItem(const ui::Window& w) {
+    if (!(w.style & ControlStyle::Editable))
+        return -1;
+    const std::string_view typed = withoutBlanks(w.text);
+    // An empty field is no choice, even when the list has an item without text.
+    if (typed.empty())
+        return -1;
+    const int exact = findExact(w, w.text);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (std::size_t i = 0; i < w.rows.size(); ++i) {
+        if (!equalIgnoringCase(withoutBlanks(w.rows[i][0]), typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 int addString(HWND h, ControlKind kind, const std::string& text) {
@@ -32,7 +89,13 @@
 int currentSelection(HWND h, ControlKind kind) {
     ui::Window* w = itemList(h, kind);
     // -1 stands both for no selection and for a handle that is not of this kind.
-    return w ? w->selection : -1;
+    if (!w)
+        return -1;
+    if (kind != ControlKind::ComboBox || w->selection >= 0)
+        return w->selection;
+    // Only reported, not stored: storing it would have to tell the backend, in the middle of the
+    // artist's typing.
+    return typedItem(*w);
 }
 
 int select(HWND h, ControlKind kind, int index) {
@@ -42,6 +105,7 @@
     if (!w || index < -1 || index >= static_cast<int>(w->rows.size()))
         return -1;
     w->selection = index;
+    // Clearing must empty the field too, or its old text would go on naming an item.
     if (kind == ControlKind::ComboBox)
         w->text = index >= 0 ? w->rows[static_cast<std::size_t>(index)][0] : std::string();
     ui::detail::Changed(*w, ui::Change::Selection);
@@ -63,6 +127,7 @@
     w->rows.clear();
     // The selection goes with the rows, or it would point at an item that no longer exists.
     w->selection = -1;
+    // So does the field's text, or it would name an item again once an equal one is added.
     if (kind == ControlKind::ComboBox)
         w->text.clear();
     ui::detail::Changed(*w, ui::Change::Rows);
@@ -91,14 +156,8 @@
 
 int ComboBox_FindStringExact(HWND combo, const std::string& text) {
     ui::Window* w = itemList(combo, ControlKind::ComboBox);
-    if (!w)
-        return CB_ERR;
-    // The whole text must match, case included, and the first of several equal items wins: in "a",
-    // "b", "b", the text "b" gives 1.
-    for (std::size_t i = 0; i < w->rows.size(); ++i)
-        if (w->rows[i][0] == text)
-            return static_cast<int>(i);
-    return CB_ERR;
+    // Stays strict, unlike the lookup of typed text: callers search for stored names with it.
+    return w ? findExact(*w, text) : CB_ERR;
 }
 
 int ListBox_AddString(HWND list, const std::string& text) {
